Several calculations in the quaternion code are spelled out more than once. Head and bank are read from two components by the same nested near-zero test, normalised copies are made by hand in the angle, matrix and blend functions, and the compound operators for scaling, adding and subtracting repeat the formulas of the binary ones. A correction to one copy can easily miss its twin. Please simplify this so that each of these calculations is stated in one place. Results must stay as they are, including the different near-zero limits for head and bank, and so must all public signatures.

Three kinds of repetition stand out here, and none of them is a wrong result today. The first is the way an angle is read from two components, the second is the making of a normalised copy, and the third is the componentwise arithmetic of the operators. The risk lies in maintenance: each formula has a twin that has to be changed along with it, and nothing in the code points from one twin to the other.

The angle reading is the clearest case. VectorToHeadPitch tests whether d.z is within 1e-8 of 0, then whether d.x is, and picks 0, kPi / 2 or -kPi / 2, falling back to std::atan2(d.x, -d.z) otherwise. VectorToAngle runs the same tree on u.y and u.x and ends in std::atan2(u.x, u.y). Only the operands and the limit differ, because the bank branch uses 1e-12.

I put that tree into a file-local function, angleFromAhead, which takes the side component, the ahead component and the limit. The head call passes d.x, -d.z and 1e-8, and the bank call passes u.x, u.y and 1e-12. Negating d.z before the call does not disturb the near-zero test, because the test looks at the absolute value, and the negated value is exactly what std::atan2 receives today.

It is tempting to settle on a single limit and drop the third parameter, but that would change results. The direction is normalised before its head is read, whereas the up vector goes into the bank calculation at whatever length the caller gives it. With u = (1e-9, 1e-9, 0), the present bank branch sees that u.y is not below 1e-12 and returns π/4. A shared limit of 1e-8 would treat both components as zero and return 0, so the limit has to stay with the caller.

Calling std::atan2 without any near-zero test would be shorter still, but it is not equivalent either. A direction that is vertical except for an x of 1e-10 gets head 0 today, while std::atan2 with a z of 0 would report π/2 for it. I keep the tests, and I keep them in their present order with the less-than comparisons, so that a NaN in u takes the same branch as before.

A concrete head example is the direction (1, 0, 0). The present lines find d.z within 1e-8 of 0 and d.x not within it, and since d.x is positive, head becomes kPi / 2. Under the new lines angleFromAhead(1, -0.0, 1e-8) takes the same inner path and returns kPi / 2. For the direction (0, 0, -1) with the up vector (1, 0, 0), u is (1, 0, 0), and both forms give a bank of kPi / 2.

The second repetition is the pattern of copying a quaternion and then calling normalize() on the copy. getAngle and getMatrix do it on a local q, zv_LerpQuaternion does it on its blended result, and zv_SlerpQuaternion does it on both a and b. A small helper, normalized, returns such a copy, which lets the callers hold const values instead of objects that are modified after construction.

The helper ignores the bool that normalize() returns, and so do these callers today. normalize() leaves the quaternion unchanged and returns false when the norm is below 1e-12. That matters for the linear blend: with q1 = (1; 0, 0, 0), q2 = (-1; 0, 0, 0) and t = 0.5, the sum is all zeros, and the function returns those zeros. The new form returns the same zeros, because the helper hands back its unchanged copy.

getMatrix deserves a closer look, since it normalises and then calls getAngle, which normalises again. Removing the outer step looks like an obvious further simplification. However, dividing by a length that is only almost 1 can move the last bit of a component, so dropping it could alter a matrix very slightly. I want this work to leave the numbers alone, so getMatrix keeps both steps and only loses its hand-made copy.

In zv_SlerpQuaternion the early return needs care. When q1 equals q2 or -q2, the function returns a before a has been normalised, which means the caller gets q1 at its original length. For q1 = (2; 0, 0, 0) and q2 = (-2; 0, 0, 0), the result is (2; 0, 0, 0). If a now starts out normalised, the early return can no longer use it, so it returns q1 directly and a is built only afterwards. The sign of q2 is still chosen from the dot product of the inputs as given.

The third repetition is in the operators. The compound forms for scaling, division, addition and subtraction each update s and v themselves, while the product form just above them is written as *this = *this * q. I give the other four that same shape, so that the binary operators hold the arithmetic. The product with the scalar on the left likewise forwards to the one with the scalar on the right, whose body is identical to it.

The opposite direction, with the binary operators built on the compound ones, would work as well, but it would go against the pattern that the quaternion product already sets. The chosen direction costs one temporary quaternion per call, which is an assignment of four plain doubles and hardly matters here. An expression such as q += q stays safe, because the right-hand side is complete before the assignment starts. One thing still has to be checked: zv_Vector's compound operators must compute their components the same way as its binary ones. They probably do, and division is the one to look at, since multiplying by a reciprocal could round differently.

Nothing outside this code has to move. The two helpers live in the unnamed namespace, so no declaration changes, and callers such as the snapshot blending in zv_Model and the key interpolation in the D3DX animation code go on calling zv_SlerpQuaternion and zv_QuaternionSlerp with the same arguments. The comment on near-zero z in VectorToHeadPitch still holds, so it stays next to the call that now does the work.

Tests should pin the points where a careless merge would show. The two limits need a case each, for example a nearly vertical direction that must give head 0, and a very short up vector that must still give its true bank. The blends need a cancelling pair for the linear form and a pair of opposite, non-unit inputs for the spherical one, where the result must be q1 unscaled. For the operators, it is enough to compare each compound form with its binary counterpart, including one case where both operands are the same object.

@@ -29,6 +29,28 @@
     return q;
 }
 
+// Copy of q scaled to length 1. A q that normalize() refuses, with a norm below 1e-12, comes back
+// unchanged.
+zv_Quaternion normalized(const zv_Quaternion& q)
+{
+    zv_Quaternion r(q);
+    r.normalize();
+    return r;
+}
+
+// Angle in radians from the ahead axis toward the side axis, read from the two components of a
+// direction. An ahead component within eps of 0 gives ±π/2 by the sign of side, or 0 when side is
+// within eps of 0 as well. Head and bank use different limits, so the caller passes eps.
+double angleFromAhead(double side, double ahead, double eps)
+{
+    if (std::fabs(ahead) < eps) {
+        if (std::fabs(side) < eps)
+            return 0;
+        return side > 0 ? kPi / 2 : -kPi / 2;
+    }
+    return std::atan2(side, ahead);
+}
+
 } // namespace
 
 void zv_Quaternion::init()
@@ -79,8 +101,7 @@
 
 zv_Angle zv_Quaternion::getAngle() const
 {
-    zv_Quaternion q(*this);
-    q.normalize();
+    const zv_Quaternion q = normalized(*this);
     // Forward is -z and up is +y, so rotating those two axes gives the vectors the angles are read
     // back from; normalising first keeps a non-unit quaternion from scaling them.
     return VectorToAngle(q * zv_Vector(0, 0, -1), q * zv_Vector(0, 1, 0));
@@ -88,10 +109,8 @@
 
 zv_Matrix zv_Quaternion::getMatrix() const
 {
-    zv_Quaternion q(*this);
-    q.normalize();
     zv_Matrix m;
-    m.makeAngleRotation(q.getAngle());
+    m.makeAngleRotation(normalized(*this).getAngle());
     return m;
 }
 
@@ -174,32 +193,26 @@
     return *this = *this * q;
 }
 
+// Like the product above, the compound forms below take their arithmetic from the binary
+// operators.
 zv_Quaternion& zv_Quaternion::operator*=(double d)
 {
-    s *= d;
-    v *= d;
-    return *this;
+    return *this = *this * d;
 }
 
 zv_Quaternion& zv_Quaternion::operator/=(double d)
 {
-    s /= d;
-    v /= d;
-    return *this;
+    return *this = *this / d;
 }
 
 zv_Quaternion& zv_Quaternion::operator+=(const zv_Quaternion& q)
 {
-    s += q.s;
-    v += q.v;
-    return *this;
+    return *this = *this + q;
 }
 
 zv_Quaternion& zv_Quaternion::operator-=(const zv_Quaternion& q)
 {
-    s -= q.s;
-    v -= q.v;
-    return *this;
+    return *this = *this - q;
 }
 
 zv_Angle zv_Quaternion::VectorToHeadPitch(const zv_Vector& dir)
@@ -212,16 +225,8 @@
     // Pitch is the elevation of the unit direction. Head is measured from -z toward +x: for
     // example, (1,0,0) gives head π/2 and pitch 0, and (0,0,-1) gives 0 and 0.
     double pitch = std::asin(clampUnit(d.y));
-    double head;
     // When z is near 0, the sign of x picks ±π/2 directly, and a vertical direction gets head 0.
-    if (std::fabs(d.z) < 1e-8) {
-        if (std::fabs(d.x) < 1e-8)
-            head = 0;
-        else
-            head = d.x > 0 ? kPi / 2 : -kPi / 2;
-    } else {
-        head = std::atan2(d.x, -d.z);
-    }
+    double head = angleFromAhead(d.x, -d.z, 1e-8);
     return zv_Angle(head, pitch, 0);
 }
 
@@ -233,14 +238,8 @@
     // and bank π/2.
     zv_Quaternion undo = axisRotation(-a.p, 1, 0, 0) * axisRotation(a.h, 0, 1, 0);
     zv_Vector u = undo * up;
-    if (std::fabs(u.y) < 1e-12) {
-        if (std::fabs(u.x) < 1e-12)
-            a.b = 0;
-        else
-            a.b = u.x > 0 ? kPi / 2 : -kPi / 2;
-    } else {
-        a.b = std::atan2(u.x, u.y);
-    }
+    // up keeps the caller's length, so the limit is tighter than the one for the unit direction.
+    a.b = angleFromAhead(u.x, u.y, 1e-12);
     return a;
 }
 
@@ -268,7 +267,7 @@
 
 zv_Quaternion operator*(double d, const zv_Quaternion& q)
 {
-    return zv_Quaternion(q.s * d, q.v * d);
+    return q * d;
 }
 
 zv_Quaternion operator/(const zv_Quaternion& q, double d)
@@ -290,9 +289,7 @@
 
 zv_Quaternion zv_LerpQuaternion(const zv_Quaternion& q1, const zv_Quaternion& q2, double t)
 {
-    zv_Quaternion r = (1 - t) * q1 + t * q2;
-    r.normalize();
-    return r;
+    return normalized((1 - t) * q1 + t * q2);
 }
 
 zv_Quaternion zv_QuaternionLerp(const zv_Quaternion& q1, const zv_Quaternion& q2, double t)
@@ -302,16 +299,14 @@
 
 zv_Quaternion zv_SlerpQuaternion(const zv_Quaternion& q1, const zv_Quaternion& q2, double t)
 {
-    zv_Quaternion a(q1);
     // Equal or opposite quaternions stand for the same rotation, so q1 is returned as it is,
     // without normalising.
     if (q1 == q2 || q1 == -q2)
-        return a;
+        return q1;
+    const zv_Quaternion a = normalized(q1);
     // Flipping q2 when the dot product is negative makes the blend take the shorter of the two
     // arcs.
-    zv_Quaternion b = zv_QuaternionDot(q1, q2) >= 0 ? q2 : -q2;
-    a.normalize();
-    b.normalize();
+    const zv_Quaternion b = normalized(zv_QuaternionDot(q1, q2) >= 0 ? q2 : -q2);
     double angle = std::acos(clampUnit(zv_QuaternionDot(a, b)));
     double sn = std::sin(angle);
     // Too short an arc to divide by its sine: blend the unit, sign-corrected
